The harness prints the whole SMBIOS table once, after the storage inventory image has run. Structures that the firmware put there look the same as those that the image published, and a structure that the image rewrote or removed leaves no sign. The console should also state how the table differs from its state just before that image was loaded: a marked line for each structure added, changed or removed, giving its handle and type, then a totals line with a status. That attributes the image's work without a second run. The existing SMBIOS lines must stay as they are.

The entry point installs the storage provider, starts the status code capture, loads StorageInventoryDxe.efi between InventoryBenchBegin and InventoryBenchEnd, and only then calls PrintSmbiosTable. That is the first time the harness looks at the table. Every structure GetNext yields becomes one SMBIOS line of hex, and nothing in that line tells whether the structure existed before the image was started.

This matters because the harness exists to show what the images published. Suppose the firmware holds two structures with handles 0x1 and 0x2, and the image adds a type 203 structure with handle 0x3. Today the console shows three SMBIOS lines and SMBIOS-END with count=3. A reader has to know in advance which of the three belong to the firmware. If the image rewrote handle 0x2 as well, the output shows only the final bytes and gives no hint that they were ever different.

The cause is the missing earlier observation, so no amount of formatting after the image has run can supply it. The table has to be read once before LoadAndStartModule and compared afterwards. I put the first reading in TakeSmbiosSnapshot and the comparison in PrintSmbiosChanges, and PrintSmbiosTable keeps its own job and its return value, which the entry point stores in Sockets.

Printing the full table twice and leaving the comparison to whoever reads the console would be simpler here. It would double the longest part of the output, though, and two sets of identically marked SMBIOS lines would probably confuse anything that collects them. A count taken before and after is even cheaper, but it misses a rewritten structure, and one addition together with one removal would cancel out.

The snapshot therefore keeps the handle, the size and a copy of the bytes of each structure. Keeping the Record pointer from GetNext instead would be unsafe, because that memory belongs to the SMBIOS protocol's producer. The producer may free it or write into it while the image runs, and then the comparison would read freed memory or compare a structure with itself. A checksum would save memory, but a copy is exact and the table is small.

Each copy goes into one pool block that holds the entry followed by the structure's bytes, and the blocks form a list in table order. This needs a single walk, whereas an array would need one walk to count and another to fill. Looking up a handle is a linear search, so the comparison is quadratic in the number of structures, which is harmless for a table of this kind in a test harness.

All three users of a structure need its size, and this is where StructureSize is awkward today. It returns 0 when no double NUL is found within SMBIOS_MAX_STRUCTURE, and PrintSmbiosTable then substitutes Bytes[1]. I would have to repeat that substitution in both new routines. Instead, StructureSize returns Record[1] itself in that case, and the caller passes Size straight on.

That move leaves the printed bytes alone. Take a structure with a formatted area of 27 bytes whose two zero bytes sit at offsets 27 and 28: StructureSize returns 29 before and after. If the double NUL is never found, the function returns 0 today and the caller prints 27 bytes, while afterwards the function returns 27 and the caller prints the same 27. A successful search returns at least 2, so 0 never had another meaning. For such an unbounded structure the comparison covers the formatted area only, which is also all that the SMBIOS line shows.

The comparison walks the table again. A handle without an entry in the snapshot gives SMBIOS-ADDED. A handle that is in the snapshot is marked as seen, and it gives SMBIOS-CHANGED when the size or any byte differs. Entries that are still unseen at the end give SMBIOS-REMOVED, with the type taken from the copy, since the structure itself is gone. In the example above, the new output is SMBIOS-ADDED for handle 0x3 with type=203, SMBIOS-CHANGED for handle 0x2, and SMBIOS-CHANGES with added=1 changed=1 removed=0.

A handle can also be freed and given to a new structure while the image runs. That appears as one changed structure carrying its new type, not as a removal and an addition. I think this is the right reading, because the handle is what the rest of the table refers to, and the protocol gives no way to tell this case from an in-place rewrite.

Failures need their own answer, because a partial snapshot would report firmware structures as added. If the protocol cannot be located or an allocation fails, TakeSmbiosSnapshot returns the error, and PrintSmbiosChanges skips the comparison, frees whatever entries exist and prints SMBIOS-CHANGES with that status and three zero counts. An empty but readable table is a success with no entries, so everything found later counts as added. The status field separates "nothing changed" from "could not tell".

The position of the two calls matters as well. The snapshot comes before StatusCodeCaptureStart and InventoryBenchBegin, so its pool calls stay outside the benchmark's timing shim, which replaces the boot-service memory calls while the image runs, and outside the captured totals. The comparison comes after PrintSmbiosTable and before SmmStandInInstall, so its lines follow the table and describe the storage image, not ProcessorInfoSmm.efi. Strictly, the lines report what happened in that interval, so firmware code that touched the table in the same stretch would be included.

Whatever reads the console meets four new markers. They follow the existing SMBIOS-END pattern, a distinct word before the first space, so a reader that selects lines by that word should not mistake them for SMBIOS lines. It still has to be checked that no such reader rejects a marker it does not know. The handle is printed in hexadecimal and the type in decimal, which is enough to find the full bytes of an added or changed structure in the table printed just before.

A test should pin down that the added count agrees with the SMBIOS-ADDED lines, and that each of those handles also occurs in an SMBIOS line of the same run. It should require status=0x0 before it trusts the counts. Another useful check is the balance: the SMBIOS-END count minus added plus removed gives the number of structures the firmware held before the image. Finally, the SMBIOS lines themselves should be compared with a run of the present harness, since the change to StructureSize must not alter them.

@@ -38,6 +38,18 @@
 #define SMBIOS_MAX_STRUCTURE   0x10000
 #define PROCESSOR_RECORD_SIZE  64
 
+//
+// One SMBIOS structure as it stood before the storage inventory image ran.
+// Bytes points behind the entry, into the same pool block.
+//
+typedef struct _SMBIOS_SNAPSHOT_ENTRY {
+  struct _SMBIOS_SNAPSHOT_ENTRY    *Next;
+  UINT8                            *Bytes;
+  UINTN                            Size;
+  EFI_SMBIOS_HANDLE                Handle;
+  BOOLEAN                          Seen;
+} SMBIOS_SNAPSHOT_ENTRY;
+
 /** Connects every controller recursively, as a full boot would. **/
 STATIC
 VOID
@@ -109,7 +121,8 @@
 
 /**
   Size of the structure at Record: formatted area plus string set, through
-  the double NUL, bounded by SMBIOS_MAX_STRUCTURE. 0 when unbounded.
+  the double NUL, bounded by SMBIOS_MAX_STRUCTURE. The formatted area alone
+  when unbounded.
 **/
 STATIC
 UINTN
@@ -127,7 +140,109 @@
     Size++;
   }
 
-  return 0;
+  return Record[1];
+}
+
+/**
+  Copies every structure GetNext yields into a list at *First, in table
+  order. *First must be NULL. After an error the list may be incomplete;
+  PrintSmbiosChanges frees it in either case.
+**/
+STATIC
+EFI_STATUS
+TakeSmbiosSnapshot (
+  SMBIOS_SNAPSHOT_ENTRY  **First
+  )
+{
+  EFI_SMBIOS_PROTOCOL      *Smbios = NULL;
+  EFI_SMBIOS_HANDLE        Handle  = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER  *Record;
+  SMBIOS_SNAPSHOT_ENTRY    **Link = First;
+  EFI_STATUS               Status;
+
+  Status = gBS->LocateProtocol (&gEfiSmbiosProtocolGuid, NULL, reinterpret_cast<VOID **>(&Smbios));
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  while (!EFI_ERROR (Smbios->GetNext (Smbios, &Handle, NULL, &Record, NULL))) {
+    UINTN                  Size   = StructureSize (reinterpret_cast<CONST UINT8 *>(Record));
+    SMBIOS_SNAPSHOT_ENTRY  *Entry = static_cast<SMBIOS_SNAPSHOT_ENTRY *>(AllocatePool (sizeof (SMBIOS_SNAPSHOT_ENTRY) + Size));
+
+    if (Entry == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    Entry->Next   = NULL;
+    Entry->Bytes  = reinterpret_cast<UINT8 *>(Entry + 1);
+    Entry->Size   = Size;
+    Entry->Handle = Handle;
+    Entry->Seen   = FALSE;
+    CopyMem (Entry->Bytes, Record, Size);
+    *Link = Entry;
+    Link  = &Entry->Next;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Prints how the SMBIOS table differs from the snapshot, one line per
+  structure and a totals line, and frees the snapshot. Compares nothing when
+  SnapshotStatus is an error; the totals line then carries that status.
+**/
+STATIC
+VOID
+PrintSmbiosChanges (
+  EFI_STATUS             SnapshotStatus,
+  SMBIOS_SNAPSHOT_ENTRY  *First
+  )
+{
+  EFI_SMBIOS_PROTOCOL      *Smbios = NULL;
+  EFI_SMBIOS_HANDLE        Handle  = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER  *Record;
+  SMBIOS_SNAPSHOT_ENTRY    *Entry;
+  EFI_STATUS               Status  = SnapshotStatus;
+  UINTN                    Added   = 0;
+  UINTN                    Changed = 0;
+  UINTN                    Removed = 0;
+
+  if (!EFI_ERROR (Status)) {
+    Status = gBS->LocateProtocol (&gEfiSmbiosProtocolGuid, NULL, reinterpret_cast<VOID **>(&Smbios));
+  }
+
+  while (!EFI_ERROR (Status) && !EFI_ERROR (Smbios->GetNext (Smbios, &Handle, NULL, &Record, NULL))) {
+    CONST UINT8  *Bytes = reinterpret_cast<CONST UINT8 *>(Record);
+    UINTN        Size   = StructureSize (Bytes);
+
+    for (Entry = First; (Entry != NULL) && (Entry->Handle != Handle); Entry = Entry->Next) {
+    }
+
+    if (Entry == NULL) {
+      MarkedLinePrint ("SMBIOS-ADDED handle=0x%lx type=%u", (UINT64)Handle, (UINT32)Bytes[0]);
+      Added++;
+      continue;
+    }
+
+    Entry->Seen = TRUE;
+    if ((Entry->Size != Size) || (CompareMem (Entry->Bytes, Bytes, Size) != 0)) {
+      MarkedLinePrint ("SMBIOS-CHANGED handle=0x%lx type=%u", (UINT64)Handle, (UINT32)Bytes[0]);
+      Changed++;
+    }
+  }
+
+  while (First != NULL) {
+    Entry = First;
+    First = Entry->Next;
+    if (!EFI_ERROR (Status) && !Entry->Seen) {
+      MarkedLinePrint ("SMBIOS-REMOVED handle=0x%lx type=%u", (UINT64)Entry->Handle, (UINT32)Entry->Bytes[0]);
+      Removed++;
+    }
+
+    FreePool (Entry);
+  }
+
+  MarkedLinePrint ("SMBIOS-CHANGES status=0x%lx added=%lu changed=%lu removed=%lu", Status, (UINT64)Added, (UINT64)Changed, (UINT64)Removed);
 }
 
 /** Prints every structure GetNext yields; returns the number of type 4 structures. **/
@@ -171,7 +286,7 @@
     }
 
     MarkedLineBegin ("SMBIOS ");
-    MarkedLineHex (Bytes, (Size != 0) ? Size : Bytes[1]);
+    MarkedLineHex (Bytes, Size);
     MarkedLineEnd ();
     Count++;
   }
@@ -232,6 +347,9 @@
   PrintControllers (&gEfiAtaPassThruProtocolGuid, "ata");
   ProbeDevicePathText ();
   MarkedLinePrint ("STORAGE-INSTALL status=0x%lx", PlatformStorageProviderInstall ());
+  SMBIOS_SNAPSHOT_ENTRY  *Snapshot      = NULL;
+  EFI_STATUS             SnapshotStatus = TakeSmbiosSnapshot (&Snapshot);
+
   StatusCodeCaptureStart ();
 
   InventoryBenchBegin ();
@@ -239,6 +357,8 @@
   InventoryBenchEnd ();
   StatusCodeCaptureFlush ();
   UINTN  Sockets = PrintSmbiosTable ();
+
+  PrintSmbiosChanges (SnapshotStatus, Snapshot);
 
   SmmStandInInstall ();
   LoadAndStartModule (u"ProcessorInfoSmm.efi");
